The agent view tests check the text builders, but their own summary says nothing about the functions that print to standard output. A regression in JSON mode, or a line feed added to a printed configuration, would probably go unnoticed. Please cover the text that show, config, topology and live status print, and the unchanged reply that each agent printer gives in JSON mode. Please also pin the int64 limits of a revision, hashes of 12 and 13 characters, replies that are not objects, `items` that is not an array, and timestamps with an offset. Existing checks must stay.

The summary comment at the top lists what these tests check: the revision and hash text, the conditional detail rows, the live component copy with its table, and the topology and item tables. All of those are values returned by builders. Printing is not on the list, although a user of `agent` only ever sees what the print functions write. That is the largest gap, so I want most of the new work to go there.

The contract is clear from the header of the views. In JSON mode a print function gives the reply unchanged; otherwise it writes a text built from the reply, and missing or mistyped values show as "-". `print_agent_config` is special, because it writes the `content` member byte for byte and adds no line feed. Each of these promises can be tested without a server, since `CommandContext` carries its streams as replaceable writers and `MemoryWriter` collects what is written to it.

I therefore want one small helper, `printed`, that builds a context with memory writers, sets the mode, calls the printer, requires success and returns the text of standard output. The printers and `print_json_pretty` share one signature, so a plain function pointer type is enough. The helper keeps a reference to the output writer before handing ownership to the context. The context lives until the helper returns, and the text is copied out before that, so the reference stays valid.

For text mode I compare what the printer writes with what the builder returns for the same reply. The alternative is to spell out the whole expected block again in the printing test. That would duplicate the expectations held by the builder tests, and every change of layout would then need the same correction twice. The comparison isolates the one question that belongs to the printer, namely whether it writes that text and nothing else.

The configuration needs a literal instead, because there is no builder to compare with. I choose a content of "a: 1\r\n\tb: ä", which has a carriage return, a tab, a two-byte character and no final line feed. The expected output is exactly the same string. If somebody switches the printer to a line-writing helper, the output gains a line feed and the check fails. A memory writer that is not a terminal escapes nothing, so the comparison is truly byte for byte.

For JSON mode I run all seven printers over one reply and compare each result with what `print_json_pretty` writes for it. This avoids fixing the indentation in this file, which is the concern of the JSON writer. The reply is chosen so that a view leaking into JSON mode would show up: it has a component with a stale `outs`, a null component, a timestamp with a fraction and a stray member. A printer that passed on the live copy, for example, would produce different text.

I leave the text mode of the logs, components and events printers to the tests of their tables. Those printers probably go through a shared routine that keeps rows on disk, and exercising that routine here would tie this test to where it puts its files. Their tables are checked directly through `table_text`, and their JSON mode is covered together with the others.

Next come the revision limits. The present cases include 18446744073709551615 with the hash "ab", which must give just "ab", and -3, which gives "r-3 -". The first value lies far above the signed range, so a bound that is wrong by one would still pass. With the new cases, 9223372036854775807 gives "r9223372036854775807 ab", while 9223372036854775808 gives "ab". The minimum value gives "r-9223372036854775808 -".

I write the upper limit as an unsigned literal on purpose. The program's JSON reader stores non-negative integers as unsigned values, so that is the form a real reply has. Zero also deserves a case, because code that treats the revision as a truth value would drop it; the expected text is "r0 -". A boolean revision is not an integer, so only the hash remains. A state that is just the string "r42" has neither member and shows "-".

The hash has a limit of its own. A hash of exactly 12 characters must come back whole, and one of 13 characters must lose only its last character. Both therefore give "0123456789ab". The multibyte case nearby stays as it is, since it answers a different question: whether the cut counts characters or bytes.

In the detail block I add three rows to the existing case table. An empty object must show "-" for the host, a `desired` that is a string must show "-", and a `served` object with only a revision of 7 must show "r7 -". I deliberately avoid combinations whose result the contract does not settle, such as a health message without a health value. A test that guesses there would fix behaviour nobody has decided.

A reply that is not an object at all has none of the members, so every view should read exactly as it does for an empty object. I check null, a number, a string and an empty array that way, for the three text builders and the three tables. The live view also gets an anchor: for an empty object its text must start with "-" for state, version and error. Without the anchor, two equally wrong texts would compare equal. `live_components` must be empty for such replies; I do not require a null or an array there.

The table test currently shows that the logs TIME column keeps a UTC timestamp in full. An offset is the more interesting input. For "2024-05-01T12:11:12+02:00" the UPDATED column must show "2024-05-01T10:11:12Z", because columns whose key ends in "_at" are moved to UTC, whereas the TIME column must show the text as it was sent. Since that text has 25 characters, the TIME column is two characters narrower than for the 27-character timestamp beside it.

Finally, `items` may itself be null, a string or an object. The table layer promises no rows when it is not an array, so only the header line remains, with UPDATED at its own width. The summary comment has to change as well, since it should name the new subjects and no longer claim that each table of cases feeds one function. The limits and the memory writers call for a few standard headers and the stream header. No existing expectation changes.

@@ -1,15 +1,36 @@
 /*
  * Unit tests for the agent views. They check the revision and hash text, every conditional row of
- * the detail block, the live component copy and its table, and the topology and item tables of
- * other replies. Each table of cases feeds one function and streams the input JSON as failure
- * context.
+ * the detail block, the live component copy and its table, the topology and item tables of other
+ * replies, replies of unexpected types, and what the print functions write in text and JSON mode.
+ * Each loop over cases names the input JSON or the printer as failure context.
  */
 #include "commands/fleet/agent_views.h"
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+
 #include <gtest/gtest.h>
+
+#include "output/stream.h"
 
 namespace qm {
 namespace {
+
+using Printer = Status (*)(CommandContext&, const Json&);
+
+// What `print` writes to standard output for `reply`; the printer must succeed.
+std::string printed(Printer print, const Json& reply, bool json_mode) {
+  CommandContext ctx;
+  auto writer = std::make_unique<MemoryWriter>();
+  const MemoryWriter& out = *writer;
+  ctx.stdout = std::move(writer);
+  ctx.stderr = std::make_unique<MemoryWriter>();
+  ctx.json = json_mode;
+  Status status = print(ctx, reply);
+  EXPECT_TRUE(status.ok()) << status.error().chain();
+  return out.text();
+}
 
 TEST(AgentViews, ConfigStateText) {
   // Cases cover a hash longer than 12 characters, a shorter one, and a revision that is
@@ -22,6 +43,16 @@
       {{{"revision", "42"}, {"hash", "01234567"}}, "01234567"},
       {{{"revision", -3}}, "r-3 -"},
       {{{"revision", 18446744073709551615u}, {"hash", "ab"}}, "ab"},
+      // Both ends of the int64 range are shown; the first value past it is not.
+      {{{"revision", 9223372036854775807u}, {"hash", "ab"}}, "r9223372036854775807 ab"},
+      {{{"revision", 9223372036854775808u}, {"hash", "ab"}}, "ab"},
+      {{{"revision", std::numeric_limits<int64_t>::min()}}, "r-9223372036854775808 -"},
+      {{{"revision", 0}}, "r0 -"},
+      {{{"revision", true}, {"hash", "ab"}}, "ab"},
+      // Twelve characters stay whole; the thirteenth is the first to go.
+      {{{"hash", "0123456789ab"}}, "0123456789ab"},
+      {{{"hash", "0123456789abc"}}, "0123456789ab"},
+      {Json("r42"), "-"},
       {{{"hash", 5}}, "-"},
       // Twelve characters, not twelve bytes: no character is cut in half.
       {{{"hash", "ääääääääääääää"}}, "ääääääääääää"},
@@ -120,6 +151,10 @@
       {{{"flags", {"debug"}}}, "flags", "debug"},
       {{{"flags", {{"display_name", "Debug"}, {"debug", true}}}}, "flags", "Debug"},
       {{{"flags", "debug"}}, "flags", "(none)"},
+      // A missing host, a state that is no object, and a state without a hash.
+      {Json::object(), "host", "-"},
+      {{{"desired", "r42"}}, "desired", "-"},
+      {{{"served", {{"revision", 7}}}}, "served", "r7 -"},
   };
   for (const Case& c : cases) EXPECT_EQ(row(c.agent, c.label), c.value) << c.agent.dump();
 }
@@ -169,6 +204,23 @@
             "sink  -       -         -     -\n");
 }
 
+// A reply that is no object has no members, so every view reads as it does for an empty object.
+TEST(AgentViews, RepliesThatAreNoObject) {
+  const Json empty = Json::object();
+  EXPECT_TRUE(agent_live_text(empty).starts_with("state:   -\nversion: -\nerror:   -\n"));
+  for (const Json& reply : {Json(nullptr), Json(7), Json("odd"), Json::array()}) {
+    SCOPED_TRACE(reply.dump());
+    EXPECT_EQ(print_agent_detail(reply), print_agent_detail(empty));
+    EXPECT_EQ(agent_topology_text(reply), agent_topology_text(empty));
+    EXPECT_EQ(agent_live_text(reply), agent_live_text(empty));
+    EXPECT_TRUE(live_components(reply).empty());
+    for (const AnswerTable& table :
+         {agent_logs_table(), agent_components_table(), agent_events_table()}) {
+      EXPECT_EQ(table_text(table, reply), table_text(table, empty));
+    }
+  }
+}
+
 TEST(AgentViews, TablesOfOtherReplies) {
   // An empty reply still prints every header, with "-" values and tables holding only their header
   // lines.
@@ -186,6 +238,54 @@
   EXPECT_EQ(table_text(agent_logs_table(), stamped),
             "TIME                         LEVEL  SOURCE  INSTANCE  MESSAGE\n"
             "2024-05-01T10:11:12.345678Z  -      -       -         -\n");
+  // An offset is moved to UTC in the UPDATED column, while TIME shows the timestamp as sent.
+  const std::string ts = "2024-05-01T12:11:12+02:00";
+  Json offset = {{"items", {{{"ts", ts}, {"updated_at", ts}}}}};
+  EXPECT_EQ(table_text(agent_components_table(), offset),
+            "COMPONENT  UNIT  TYPE  STATE  UPDATED               MESSAGE\n"
+            "-          -     -     -      2024-05-01T10:11:12Z  -\n");
+  EXPECT_EQ(table_text(agent_logs_table(), offset),
+            "TIME                       LEVEL  SOURCE  INSTANCE  MESSAGE\n"
+            "2024-05-01T12:11:12+02:00  -      -       -         -\n");
+  // Items that are no array give no rows, only the header line.
+  for (const Json& items : {Json(nullptr), Json("odd"), Json::object()}) {
+    const Json reply = {{"items", items}};
+    EXPECT_EQ(table_text(agent_components_table(), reply),
+              "COMPONENT  UNIT  TYPE  STATE  UPDATED  MESSAGE\n") << reply.dump();
+    EXPECT_EQ(table_text(agent_logs_table(), reply),
+              "TIME  LEVEL  SOURCE  INSTANCE  MESSAGE\n") << reply.dump();
+  }
+}
+
+TEST(AgentViews, PrintersWriteTheirTextOrTheReply) {
+  // One reply for all printers. The stale "outs", the null component, the fraction of the
+  // timestamp and the stray member must all survive in JSON mode.
+  const Json reply = {
+      {"host_name", "web-1"},
+      {"state", "running"},
+      {"result",
+       {{"version", "2.1"},
+        {"components", {{{"component_id", "in"}, {"outs", "stale"}}, nullptr}}}},
+      {"content", "a: 1\r\n\tb: ä"},
+      {"items", {{{"updated_at", "2024-05-01T10:11:12.345678Z"}, {"message", nullptr}}}},
+      {"stray", 1}};
+  EXPECT_EQ(printed(print_agent_show, reply, false), print_agent_detail(reply));
+  EXPECT_EQ(printed(print_agent_topology, reply, false), agent_topology_text(reply));
+  EXPECT_EQ(printed(print_agent_live_status, reply, false), agent_live_text(reply));
+  // The content goes out byte for byte, with no line feed added.
+  EXPECT_EQ(printed(print_agent_config, reply, false), "a: 1\r\n\tb: ä");
+
+  const std::pair<std::string, Printer> printers[] = {
+      {"show", print_agent_show},
+      {"config", print_agent_config},
+      {"topology", print_agent_topology},
+      {"live status", print_agent_live_status},
+      {"logs", print_agent_logs},
+      {"components", print_agent_components},
+      {"events", print_agent_events},
+  };
+  const std::string pretty = printed(print_json_pretty, reply, true);
+  for (const auto& [name, print] : printers) EXPECT_EQ(printed(print, reply, true), pretty) << name;
 }
 
 }  // namespace
